Reading a PDF's dictionaries goes wrong when a key's name also occurs inside a nested dictionary, a string or a comment. A page tree node with a font in its resources can be taken for a page. A direct /Outlines value is left behind in the new catalog, and an /ID string holding a bracket is copied only in part. Bookmarks then open the wrong page, or the file is damaged.

A key should count only at its own dictionary's top level, and its value should be taken whole. A dictionary with mismatched brackets should be refused as unreadable. PDFs that read correctly today must give the same output.

All lookups go through `findKey`, which is a text search. It takes the first place where the key's characters stand and are followed by a delimiter. It knows nothing about nesting, strings or comments, and it cannot tell a key from a value that happens to be the same name. As long as a dictionary is flat and plain the first hit is the right one, which is probably the case for Qt's PDF writer, the producer this class is meant for. The PDF syntax promises nothing of the kind, though.

The clearest failure is in `isType`. Take a page tree root written as `<< /Resources << /Font << /F1 << /Type /Font >> >> >> /Type /Pages /Kids [3 0 R 4 0 R] >>`. Resources on a tree node are legal, since pages inherit them. `findKey` stops at the `/Type` of the font, `isType` compares `/Font` with `/Pages` and returns false, and `collectPages` pushes the root itself as a page. The result is one page, namely the tree node, instead of objects 3 and 4. A bookmark for page 0 then points at an object that is not a page at all.

The two functions that cut values out of a dictionary have problems of their own. `withoutOutline` knows only two shapes of value: a name, or a reference `N G R`. For `/Outlines << /Count 0 >>` it tries to read two numbers, gets none, finds no `R`, and erases just the key. The orphaned `<< /Count 0 >>` stays in the text of the new catalog where a key should stand, so a strict viewer may reject the catalog. `/Outlines null` leaves a stray `null` in the same way.

`valueText` ends an array at the first `]`. The `/ID` entry is a pair of byte strings, and when a writer emits them as literal strings, any byte may occur in them. For `/ID [(a]b) (a]b)]` the present code copies `[(a]` into the new trailer. The opened string then swallows the `/Prev` entry and the closing `>>` that follow it, so the next call finds a trailer it cannot read. For anything that is not an array, the function searches for the next capital R, wherever that is, so a direct `/Info` dictionary would also be cut at an arbitrary point.

`dictAt` has a smaller gap. It handles literal strings, but it does not know hexadecimal ones. In `<</X<CD>>>` the `>` that ends the hex string and the first `>` of the closing pair look like `>>`, so the view comes back one byte short. The inside of that dictionary, as `withoutOutline` computes it, is then `/X<CD` with an open string at its end. It does not know comments either, so a parenthesis in a comment starts a string that does not exist.

I could patch each of these separately: a depth counter in `findKey`, a string check in `valueText`, a third branch in `withoutOutline`. That would give several partial scanners which have to agree on what a string or a bracket is, and their disagreement is what causes the present trouble. I prefer one small tokenizer, `skipToken`, with everything else built on it. `dictAt` uses it to find the end of a dictionary, and `nextEntry` uses it to step through the pairs of key and value. `findValue` replaces `findKey` and returns the value itself, so the callers no longer add the length of the key to a position.

A full object model, with parsed dictionaries held in maps, would be more than this class needs. Append copies most of the old catalog as text, and that is a virtue, because unknown entries pass through byte for byte. Views into the original bytes keep that property. `withoutOutline` therefore copies the stretches between the unwanted entries and does not write the dictionary anew. For a catalog without either key the result is exactly its inside, as today, and for one with a reference and a name, the same characters are dropped as today.

A reference consists of three tokens, and that needs a decision in `nextEntry`. I could recognise `N G R` explicitly, but then a malformed reference would be split and its rest would be taken for keys. It is simpler to let a value run until the next `/` outside all brackets. The first token of the value is always taken, even when it begins with `/`, so `/Type /Pages /Count 2` gives `/Pages` and then `2`. A key with nothing after it gets an empty value, so a trailer ending in a bare `/Prev` still reports a bad previous section and does not pass as the oldest one.

For brackets I keep a small stack in a `std::string` instead of a plain depth. A count alone would let `[` be closed by `>>`, and a damaged dictionary could then run on into the objects after it. With the stack, a mismatched bracket makes `skipToken` return false, and `dictAt` gives the empty view its callers already treat as unreadable. This is stricter than now: `<< /A [ 1 >>` is accepted today because only the angle brackets are counted, and it will be refused. I think that is right for input we are about to copy into a new revision.

Comments belong in `skipWhite`, because PDF treats a comment as white space. `readNumber` calls it too, so references and table numbers gain the same tolerance. The one place to think about is the end of the file, where `%%EOF` follows the offset after `startxref`. The number is read before that comment is reached, and if the number is missing, skipping the comment finds no digits, so the read most likely still fails. `%` also has to become a delimiter, otherwise `/Pages%note` would be one long name.

Lifetimes need a short check. The keys and values are views into the dictionary's bytes, hence into the caller's string. `withoutOutline` returns its own string, and Append copies the `/Info` and `/ID` views into `update` while the string it will finally extend is still untouched. `withoutOutline` finds the ends of an entry by subtracting pointers, which is valid because both views come from the same `inner`.

Going through the examples again under the new lines: the root with the font in its resources has the top-level entries `/Resources`, `/Type` and `/Kids`, so `isType` sees `/Pages` and the walk returns 3 and 4. For `/ID [(a]b) (a]b)]` the strings are skipped whole, the array closes at its own bracket, and the trailer carries the complete value. For `/Outlines << /Count 0 >>` the whole entry disappears from the copied catalog. If a broken file repeats one of the two outline keys, every occurrence goes, where today only the first one does.

The public functions keep their signatures, and the messages in the touched places stay the same. Callers pass ordinary documents, expect bookmarks to be appended twice in a row to the same string, and expect failure for junk and for a cut file. The second append is a useful check here, since it has to drop the `/Outlines` reference and the `/PageMode` name that the first one wrote, and both are top-level entries with simple values.

Tests should pin down the cases where the text search goes wrong. One is a tree node with a typed font before its own `/Type`, checked through PageObjects. Another is a catalog with a direct `/Outlines` dictionary, where the appended revision must not contain the old dictionary. A third is a literal `/ID` with `]` inside, where a second Append must still succeed. I would add a hex string directly before `>>`, a comment with an unbalanced parenthesis, and a mismatched array that must be refused with the document unchanged.

@@ -4,7 +4,8 @@
  * trailer. The trailer's /Root leads to the catalog and its page tree. Append then builds, as
  * text, a new catalog revision, an outline root and one item per entry, followed by their
  * cross-reference section and a trailer chained by /Prev to the old one. Every lookup reads
- * Document, so readXref must succeed first.
+ * Document, so readXref must succeed first. Dictionaries are read token by token, so a key counts
+ * only at the top level of its dictionary, not inside a nested one, a string or a comment.
  */
 #include "platform/gdi/PdfOutline.h"
 
@@ -32,17 +33,25 @@
 // Whitespace as PDF counts it, NUL included.
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-// Used to accept a key only as a whole name: in "/TypeX /Type /Page" a search for "/Type" skips
-// the first hit because 'X' follows it.
+// Ends a name, a number or a keyword: "/Type/Page" is two names, "/TypeX" is one.
 bool isDelimiter(char c)
 {
-    return isWhite(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
-}
-
+    return isWhite(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' ||
+           c == '%';
+}
+
+// Skips whitespace and comments; PDF counts a comment, from '%' to the end of its line, as
+// whitespace.
 void skipWhite(std::string_view s, size_t& p)
 {
-    while (p < s.size() && isWhite(s[p]))
-        ++p;
+    while (p < s.size() && (isWhite(s[p]) || s[p] == '%')) {
+        if (s[p] != '%') {
+            ++p;
+            continue;
+        }
+        while (p < s.size() && s[p] != '\n' && s[p] != '\r')
+            ++p;
+    }
 }
 
 // Skips leading whitespace and parses a decimal integer; on failure p may already have moved past
@@ -57,63 +66,146 @@
     return true;
 }
 
-// Where the name key (e.g. "/Root") starts as a whole name in dict.
-size_t findKey(std::string_view dict, std::string_view key)
-{
-    for (size_t p = dict.find(key); p != std::string_view::npos; p = dict.find(key, p + 1)) {
-        const size_t end = p + key.size();
-        if (end >= dict.size() || isDelimiter(dict[end]))
-            return p;
-    }
-    return std::string_view::npos;
+// Moves p past the literal string "( ... )" that opens at p; false when it never closes.
+bool skipString(std::string_view s, size_t& p)
+{
+    int nest = 0;
+    // A backslash skips the character after it, so "\)" does not close the string.
+    for (; p < s.size(); ++p) {
+        if (s[p] == '\\') {
+            ++p;
+        } else if (s[p] == '(') {
+            ++nest;
+        } else if (s[p] == ')' && --nest == 0) {
+            ++p;
+            return true;
+        }
+    }
+    p = s.size();
+    return false;
+}
+
+// Moves p past the next token: a bracket, a string, a name, a number or a keyword. open holds the
+// brackets still open, '[' for an array and '<' for a dictionary. False at the end of s, for a
+// string that never closes and for a bracket that does not match the last one opened.
+bool skipToken(std::string_view s, size_t& p, std::string& open)
+{
+    skipWhite(s, p);
+    if (p >= s.size())
+        return false;
+    const char c = s[p];
+    const bool twice = p + 1 < s.size() && s[p + 1] == c;
+    if (c == '[' || (c == '<' && twice)) {
+        open += c;
+        p += c == '[' ? 1 : 2;
+        return true;
+    }
+    if (c == ']' || (c == '>' && twice)) {
+        if (open.empty() || open.back() != (c == ']' ? '[' : '<'))
+            return false;
+        open.pop_back();
+        p += c == ']' ? 1 : 2;
+        return true;
+    }
+    if (c == '(')
+        return skipString(s, p);
+    if (c == '<') {  // a hexadecimal string
+        const size_t end = s.find('>', p);
+        if (end == std::string_view::npos)
+            return false;
+        p = end + 1;
+        return true;
+    }
+    const size_t start = p;
+    if (c == '/')
+        ++p;
+    while (p < s.size() && !isDelimiter(s[p]))
+        ++p;
+    return p > start;  // a lone ')' or '>' is no token
+}
+
+// One entry of a dictionary; both views point into the dictionary's bytes.
+struct DictEntry {
+    std::string_view key;    // with its slash
+    std::string_view value;  // without the whitespace around it
+};
+
+// What stands between the "<<" and the ">>" of dict.
+std::string_view insideOf(std::string_view dict)
+{
+    return dict.size() < 4 ? std::string_view() : dict.substr(2, dict.size() - 4);
+}
+
+// Reads the entry at p in the inside of a dictionary and moves p to the next one; false when no
+// entry is left.
+bool nextEntry(std::string_view inner, size_t& p, DictEntry& e)
+{
+    std::string open;
+    skipWhite(inner, p);
+    const size_t keyStart = p;
+    if (p >= inner.size() || inner[p] != '/' || !skipToken(inner, p, open))
+        return false;
+    e.key = inner.substr(keyStart, p - keyStart);
+    skipWhite(inner, p);
+    const size_t start = p;
+    size_t end = p;
+    // The first token always belongs to the value, a name included; after it the value runs up to
+    // the next key, which keeps the three tokens of "N G R" together.
+    while (p < inner.size() && (end == start || !open.empty() || inner[p] != '/')) {
+        if (!skipToken(inner, p, open))
+            return false;
+        end = p;
+        skipWhite(inner, p);
+    }
+    e.value = inner.substr(start, end - start);
+    return true;
+}
+
+// The value of key (e.g. "/Root") at the top level of dict; the first one when the key repeats.
+bool findValue(std::string_view dict, std::string_view key, std::string_view& value)
+{
+    const std::string_view inner = insideOf(dict);
+    DictEntry e;
+    for (size_t p = 0; nextEntry(inner, p, e);) {
+        if (e.key == key) {
+            value = e.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reference "N G R" that follows key in dict.
 bool refOf(std::string_view dict, std::string_view key, int& num, int& gen)
 {
-    size_t p = findKey(dict, key);
-    if (p == std::string_view::npos)
-        return false;
-    p += key.size();
+    std::string_view value;
+    if (!findValue(dict, key, value))
+        return false;
+    size_t p = 0;
     long long n = 0, g = 0;
-    if (!readNumber(dict, p, n) || !readNumber(dict, p, g))
-        return false;
-    skipWhite(dict, p);
-    if (p >= dict.size() || dict[p] != 'R' || n <= 0 || n > 8'388'607 || g < 0 || g > 65535)
+    if (!readNumber(value, p, n) || !readNumber(value, p, g))
+        return false;
+    skipWhite(value, p);
+    if (p >= value.size() || value[p] != 'R' || n <= 0 || n > 8'388'607 || g < 0 || g > 65535)
         return false;
     num = static_cast<int>(n);
     gen = static_cast<int>(g);
     return true;
 }
 
-// The dictionary "<< ... >>" that starts at p (nested ones included).
+// The dictionary "<< ... >>" that starts at p (nested ones included); empty when there is none or
+// its brackets and strings do not close properly.
 std::string_view dictAt(std::string_view s, size_t p)
 {
     skipWhite(s, p);
     if (s.compare(p, 2, "<<") != 0)
         return {};
-    int depth = 0;
-    for (size_t i = p; i + 1 < s.size(); ++i) {
-        if (s[i] == '(') {  // a string may hold unbalanced brackets
-            int nest = 0;
-            // A backslash skips the character after it, so "\)" does not close the string; the
-            // loop stops on the closing ')', and the outer ++i moves past it. A string that never
-            // closes runs to the end and yields an empty view.
-            for (; i < s.size(); ++i) {
-                if (s[i] == '\\') ++i;
-                else if (s[i] == '(') ++nest;
-                else if (s[i] == ')' && --nest == 0) break;
-            }
-            continue;
-        }
-        if (s[i] == '<' && s[i + 1] == '<') {
-            ++depth;
-            ++i;
-        } else if (s[i] == '>' && s[i + 1] == '>') {
-            ++i;
-            if (--depth == 0)
-                return s.substr(p, i + 1 - p);
-        }
+    const size_t start = p;
+    std::string open;
+    // The first token opens the dictionary, so open is empty again only after its own ">>".
+    while (skipToken(s, p, open)) {
+        if (open.empty())
+            return s.substr(start, p - start);
     }
     return {};
 }
@@ -187,12 +279,12 @@
         // /ID.
         if (revision == 0)
             d.trailer = trailer;
-        size_t q = findKey(trailer, "/Prev");
-        if (q == std::string_view::npos)
+        std::string_view prev;
+        if (!findValue(trailer, "/Prev", prev))
             return true;
-        // The +5 skips "/Prev"; off then names the older section the next round reads.
-        q += 5;
-        if (!readNumber(trailer, q, off) || off < 0 || static_cast<size_t>(off) >= s.size()) {
+        // off then names the older section the next round reads.
+        size_t q = 0;
+        if (!readNumber(prev, q, off) || off < 0 || static_cast<size_t>(off) >= s.size()) {
             error = "the PDF's trailer names a bad previous section";
             return false;
         }
@@ -218,16 +310,11 @@
 }
 
 // Compares the /Type value as a whole name: "/Type /Page" does not match "/Pages", and "/Type
-// /Pages" does not match "/Page", because a delimiter or the end must follow the match.
+// /Pages" does not match "/Page". The /Type of a nested dictionary, a font's say, is not looked at.
 bool isType(std::string_view dict, std::string_view type)
 {
-    size_t p = findKey(dict, "/Type");
-    if (p == std::string_view::npos)
-        return false;
-    p += 5;
-    skipWhite(dict, p);
-    return dict.compare(p, type.size(), type) == 0 &&
-           (p + type.size() >= dict.size() || isDelimiter(dict[p + type.size()]));
+    std::string_view value;
+    return findValue(dict, "/Type", value) && value == type;
 }
 
 // Walks the tree depth first in kids order, so pages come out in document order. Any node whose
@@ -244,31 +331,29 @@
         pages.push_back(node);
         return true;
     }
-    size_t p = findKey(dict, "/Kids");
-    if (p == std::string_view::npos) {
+    std::string_view kids;
+    if (!findValue(dict, "/Kids", kids)) {
         error.Format("the PDF's page tree node %d has no kids", node);
         return false;
     }
-    p += 5;
-    skipWhite(dict, p);
-    if (p >= dict.size() || dict[p] != '[') {
+    if (kids.empty() || kids[0] != '[') {
         error.Format("the PDF's page tree node %d has its kids elsewhere", node);
         return false;
     }
-    ++p;
+    size_t p = 1;
     // Each kid is read as "N G" with an optional R; the list must end in ']', or a missing number
     // ends the walk with an error.
     for (;;) {
-        skipWhite(dict, p);
-        if (p < dict.size() && dict[p] == ']')
+        skipWhite(kids, p);
+        if (p < kids.size() && kids[p] == ']')
             return true;
         long long n = 0, g = 0;
-        if (!readNumber(dict, p, n) || !readNumber(dict, p, g) || n <= 0 || n > 8'388'607) {
+        if (!readNumber(kids, p, n) || !readNumber(kids, p, g) || n <= 0 || n > 8'388'607) {
             error.Format("the PDF's page tree node %d has a bad kid", node);
             return false;
         }
-        skipWhite(dict, p);
-        if (p < dict.size() && dict[p] == 'R')
+        skipWhite(kids, p);
+        if (p < kids.size() && kids[p] == 'R')
             ++p;
         // The first failure anywhere below stops the walk, and its message, which names the
         // deepest object reached, is the one returned.
@@ -277,48 +362,23 @@
     }
 }
 
-// The dictionary's inside without the entries a new outline replaces.
+// The dictionary's inside without the entries a new outline replaces, whatever kind of value they
+// have; everything else is copied byte for byte.
 std::string withoutOutline(std::string_view dict)
 {
-    std::string inner(dict.substr(2, dict.size() - 4));
-    for (const char* key : {"/Outlines", "/PageMode"}) {
-        const size_t at = findKey(inner, key);
-        if (at == std::string::npos)
+    const std::string_view inner = insideOf(dict);
+    std::string out;
+    size_t copied = 0;  // how much of inner is copied or left out so far
+    DictEntry e;
+    for (size_t p = 0; nextEntry(inner, p, e);) {
+        if (e.key != "/Outlines" && e.key != "/PageMode")
             continue;
-        size_t p = at + std::string_view(key).size();
-        skipWhite(inner, p);
-        if (p < inner.size() && inner[p] == '/') {  // a name value
-            ++p;
-            while (p < inner.size() && !isDelimiter(inner[p]))
-                ++p;
-        } else {  // a reference "N G R"
-            long long n = 0;
-            readNumber(inner, p, n);
-            readNumber(inner, p, n);
-            skipWhite(inner, p);
-            if (p < inner.size() && inner[p] == 'R')
-                ++p;
-        }
-        inner.erase(at, p - at);
-    }
-    return inner;
-}
-
-// The value that follows key in dict, as text ("N G R", "[...]"), or empty.
-std::string valueText(std::string_view dict, std::string_view key)
-{
-    size_t p = findKey(dict, key);
-    if (p == std::string_view::npos)
-        return {};
-    p += key.size();
-    skipWhite(dict, p);
-    const size_t start = p;
-    if (p < dict.size() && dict[p] == '[') {
-        const size_t end = dict.find(']', p);
-        return end == std::string_view::npos ? std::string() : std::string(dict.substr(start, end + 1 - start));
-    }
-    const size_t r = dict.find('R', p);
-    return r == std::string_view::npos ? std::string() : std::string(dict.substr(start, r + 1 - start));
+        const size_t at = static_cast<size_t>(e.key.data() - inner.data());
+        out += inner.substr(copied, at - copied);
+        copied = static_cast<size_t>(e.value.data() - inner.data()) + e.value.size();
+    }
+    out += inner.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -419,8 +479,9 @@
     if (!collectPages(d, pagesRoot, 0, pages, error))
         return false;
     long long size = 0;
-    size_t sp = findKey(d.trailer, "/Size");
-    if (sp == std::string_view::npos || (sp += 5, !readNumber(d.trailer, sp, size)) || size < 1 ||
+    size_t sp = 0;
+    std::string_view sizeText;
+    if (!findValue(d.trailer, "/Size", sizeText) || !readNumber(sizeText, sp, size) || size < 1 ||
         size + static_cast<long long>(entries.size()) > 8'388'607) {
         error = "the PDF's trailer has no usable /Size";
         return false;
@@ -521,9 +582,9 @@
     // points at the section the old startxref named, so readers still find every older object.
     update += "trailer\n<< /Size " + std::to_string(outlines + count + 1) + " /Root " + ref(root, rootGen);
     for (const char* key : {"/Info", "/ID"}) {
-        const std::string v = valueText(d.trailer, key);
-        if (!v.empty())
-            update += std::string(" ") + key + ' ' + v;
+        std::string_view value;
+        if (findValue(d.trailer, key, value) && !value.empty())
+            update += std::string(" ") + key + ' ' + std::string(value);
     }
     update += " /Prev " + std::to_string(d.lastXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // The only write to pdf; catalog and d.trailer point into its bytes and are not used after it.
